The engine error tests compare the number of entries that an EDBEngineError carries, but not what those entries hold. An exception with the right count and the wrong statuses, order or server codes would pass. The tests should also pin down that the reported status comes first, that the stack entries read follow in order with their server codes, and that the stack is not read beyond its end. Cover stacks that end after some entries, two server errors with different codes, and an inactive engine with a filled stack. The error that Check raises should carry its status too.

The loop over the cases takes the exception from MakeEngineError and looks at its entries in one way: it compares e.Errors().size() with c.entries. The comment on the entries field explains that this number counts the status itself plus the stack entries read. So the comment speaks of particular entries, while the check fixes only how many there are.

That is a real gap, because Errors() returns a vector of engine::ErrorEntry, and each entry has a status, a serverCode and a context. A caller that wants to react to a certain status or server code reads those fields rather than the message. If they were filled wrongly, the count would still agree, and the message could still be right, because the message is text composed from the same sources.

Take an exception for status 0x2EC4 with two stack entries whose server codes are 23505 and 7. Suppose that both codes were lost on the way and arrived as 0, while the contexts survived in the message. Under the present check the size is 3, the expected number is 3, and the loop is satisfied. With a comparison of each entry against the stack, the first stack entry gives 0 where 23505 is expected, and the second gives 0 where 7 is expected, so both are reported.

I put the comparison into a helper, ExpectEntries, which receives the exception and the case. The alternative is to write a full list of expected entries into each case, but that would repeat what c.stack already says and give every case a second place to keep in step. The count in c.entries is enough to tell how much of the stack must have been taken over, so the expected values follow from data that the cases already have.

The helper also solves a practical problem with the size check. Indexing into Errors() is safe only once the size is known to be right, so that comparison has to be an ASSERT_EQ. Written directly in the loop, a failed assertion would leave the test and skip the cases after it. Inside a void helper it leaves just the helper, and the loop goes on with its other checks and the next case. No check becomes weaker, since the size is still compared with the same number.

The helper indexes c.stack as well, so a badly written case could claim more entries than its stack can supply. I assert first that c.entries is at most the stack size plus one, where the extra one stands for the reported status. The loop then starts at 1 and compares entry i with stack element i - 1. For a case with one entry the loop body does not run, and the check of the front entry's status remains.

I leave the context out of the comparison. The message tests already cover the context as text, but they do not settle whether an entry keeps it with its surrounding white space or trimmed. Demanding either form would fix something that neither the declarations nor the present checks promise. The status and the server code are plain numbers without that ambiguity.

The second weakness is in how the fake records reading. FakeTexts counts every question in asked, which proves that nothing was asked when that number is 0, but it does not tell how far the stack was read. I add a member, deepest, that keeps the highest entry number requested. It has to be mutable for the same reason as asked, since ErrorEntry is const. The bound is c.entries: with k stack entries taken over, the entry that ends the stack has number k + 1, which is exactly the count including the status. I use an upper bound, because an inactive engine leaves deepest at 0.

The new cases are chosen so that this comparison has something to distinguish. One has three different statuses, 0x2E01, 0x2801 and 0x2301, so an exchanged order shows both in the message and in the entries. Two others end the stack after one real entry, once through a default entry with status 0 and once through 0x2A06, and each has a further text behind or in the ending entry that must not appear. In both, c.entries is 2, so a request for entry 3 would break the bound.

Another case has an inactive engine, status 0x2109 and a stack that is not empty. The neighbouring case for 0x2108 has an empty stack, so it cannot show in its entry count whether a filled one would be ignored. The new one expects the initialization message ending in "(error $2109)" and a single entry, even though its stack contains "never read". This agrees with the rule in the loop's comment about an inactive engine, whose texts must not be asked for.

Check deserves the same treatment, because it is the route by which ordinary code gets this exception. The present test uses EXPECT_THROW, which establishes the type and then discards the object. I add a separate test that catches the EDBEngineError and compares the front entry's status with engine::kNoSuchTable. It first asserts that the entries are not empty, and it fails explicitly if Check returns. I do not compare the message there, because that text depends on whether the default session is running.

Nothing outside the tests changes, and no existing case gets a different expectation. What I rely on is that MakeEngineError stores the status first and then copies the stack entries in reading order. The comment on entries and the declarations point that way, and it is probably a plain loop that appends each entry, but this should be confirmed against its definition. If it did reorder entries, the count alone would have hidden that, which is the reason for checking them.

@@ -14,6 +14,9 @@
     std::map<engine::Status, std::string> texts;
     std::vector<engine::ErrorEntry> stack;
     mutable int asked = 0;
+    // The highest entry number asked for, 0 when the stack was left alone. It shows how far the
+    // stack was read, which the count above cannot tell.
+    mutable int deepest = 0;
     std::string StatusText(engine::Status s) const override {
         ++asked;
         // An unknown status gives an empty text, which adds no line to the message.
@@ -22,6 +25,9 @@
     }
     engine::ErrorEntry ErrorEntry(int n) const override {
         ++asked;
+        if (n > deepest) {
+            deepest = n;
+        }
         // Entries are numbered from 1. Beyond the last one a default entry comes back, and that
         // ends the reading of the stack.
         return n >= 1 && n <= static_cast<int>(stack.size()) ? stack[n - 1] : engine::ErrorEntry{};
@@ -36,9 +42,26 @@
     std::vector<engine::ErrorEntry> stack;
     const char* message;
     // Counts the status itself plus the stack entries read, not the lines of the message: the case
-    // of repeated texts has 3 entries but one line.
+    // of repeated texts has 3 entries but one line. The status comes first, then the stack entries
+    // in the order in which they were read.
     size_t entries;
 };
+
+// Checks the entries that the exception carries against the case's status and stack. The context is
+// left to the check of the message. A function of its own, so that a failed assertion ends only
+// this comparison and not the loop over the cases.
+void ExpectEntries(const data::EDBEngineError& e, const Case& c) {
+    // A case cannot expect more than its status and its whole stack.
+    ASSERT_LE(c.entries, c.stack.size() + 1);
+    ASSERT_EQ(e.Errors().size(), c.entries);
+    ASSERT_FALSE(e.Errors().empty());
+    EXPECT_EQ(e.Errors().front().status, c.status);
+    for (size_t i = 1; i < c.entries; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(e.Errors()[i].status, c.stack[i - 1].status);
+        EXPECT_EQ(e.Errors()[i].serverCode, c.stack[i - 1].serverCode);
+    }
+}
 
 TEST(EngineError, MessageFromStatusAndStack) {
     // Lines are trimmed, joined with CR LF, and dropped when they repeat an earlier one apart from
@@ -73,6 +96,25 @@
          "An error occurred while attempting to initialize the database engine (error $2108)", 1},
         {"already started is asked of the engine anyway", 0x2F01, false,
          {{0x2F01, "Already started."}}, {}, "Already started.", 1},
+        {"stack entries keep their order", 0x2E01, true,
+         {{0x2E01, "I/O error."}, {0x2801, "Record locked."}, {0x2301, "Table is corrupt."}},
+         {{0x2801, 0, ""}, {0x2301, 0, ""}},
+         "I/O error.\r\nRecord locked.\r\nTable is corrupt.", 3},
+        {"default entry ends a stack that has been read in part", 0x2E01, true,
+         {{0x2E01, "I/O error."}, {0x2801, "Record locked."}},
+         {{0x2801, 0, ""}, {}, {0x2E01, 0, "never"}},
+         "I/O error.\r\nRecord locked.", 2},
+        {"end-of-stack status ends a stack that has been read in part", 0x2E01, true,
+         {{0x2E01, "I/O error."}, {0x2801, "Record locked."}},
+         {{0x2801, 0, "Table: quorv"}, {0x2A06, 0, "never"}, {0x2E01, 0, "never either"}},
+         "I/O error.\r\nRecord locked.\r\nTable: quorv", 2},
+        {"two server errors keep their own codes", 0x2EC4, true,
+         {{0x2EC4, "General SQL error."}},
+         {{0x2EC4, 23505, "duplicate key value"}, {0x2EC4, 7, "transaction aborted"}},
+         "duplicate key value\r\ntransaction aborted", 3},
+        {"engine not started leaves a filled stack unread", 0x2109, false,
+         {{0x2109, "never asked"}}, {{0x2109, 0, "never read"}},
+         "An error occurred while attempting to initialize the database engine (error $2109)", 1},
     };
     for (const Case& c : cases) {
         // All cases share the checks below, so a failure needs the case's name to tell which one
@@ -83,7 +125,10 @@
         texts.stack = c.stack;
         data::EDBEngineError e = data::MakeEngineError(c.status, c.active, texts);
         EXPECT_EQ(e.Message(), c.message);
-        EXPECT_EQ(e.Errors().size(), c.entries);
+        ExpectEntries(e, c);
+        // The entry that ends the stack is asked for too. Its number equals the count of entries,
+        // because that count includes the status. Nothing behind it may be read.
+        EXPECT_LE(texts.deepest, static_cast<int>(c.entries));
         // Compares the characters; EXPECT_EQ on C strings would compare pointers.
         EXPECT_STREQ(e.ClassName(), "EDBEngineError");
         // While the engine is not active its texts must not be asked for at all, even if one
@@ -120,4 +165,15 @@
     EXPECT_THROW(data::Check(engine::kNoSuchTable), data::EDBEngineError);
 }
 
+TEST(Check, RaisedErrorCarriesTheStatus) {
+    // The message depends on whether the default session is running, so only the entry is checked.
+    try {
+        data::Check(engine::kNoSuchTable);
+        FAIL() << "Check returned without raising";
+    } catch (const data::EDBEngineError& e) {
+        ASSERT_FALSE(e.Errors().empty());
+        EXPECT_EQ(e.Errors().front().status, engine::kNoSuchTable);
+    }
+}
+
 }  // namespace
